The rule that scores one well position of a grid is written out separately in the window ranking, the one-well shift check and the table of larger shifts. The sampling and clamping beneath it are repeated again in the centring and in the half-step comparison. These must agree, because the verdict is meant to judge a grid by the same scores that placed it, and a change to one copy alone would silently break that. State the rule and the sampling once and have these stages share them. Every result must stay bit for bit what it is today.

The scoring rule for a well position has three steps. The raw evidence is divided by a scale and clamped to the range from -1 to 1. Then `kEmptyCost` is subtracted. If the clamped value is below 0.3, `kOffPlateCost` times the off-plate measure is subtracted as well. `rankWindows` applies the last two steps to values that `computeEvidence` has already clamped, while `shiftCheck` and `shiftTable` each write out all three.

These copies are not independent choices. The comment in `shiftCheck` says that its sums are the ones "as the placement scores them", and the comment in `shiftTable` says that it samples as `shiftCheck` does. Nothing enforces either statement. If someone raised the 0.3 threshold in `rankWindows` only, a window would be placed by one rule and judged against its neighbours by another. The code would still compile, and the margins would simply mean something slightly different.

Below the rule lies a second repetition. `shiftCheck`, `shiftTable`, `centreOnWells` and `phaseMargin` each compute the box size, turn a column and a row into a point, call `sampleKind` with a scratch `diag` array, and clamp the result. Only two things really differ between them: which scale they divide by, and what they do with a position where `sampleKind` returns false. Those differences are hard to spot among the repeated lines.

I want four small pieces in the anonymous namespace, right after `offPlateOf`, since they build on it. `normalised` does the division and the clamp. `positionScore` applies the two costs, with the threshold named `kSpotLevel`. `WellSampler` returns the normalised evidence at a column and row of a grid. `scoreWells` fills a `WellScores` table for a grid and a given number of rings around it, marking the positions where sampling fails.

The sampler takes its scale explicitly, because the callers use different ones on purpose. `centreOnWells` divides by `ev.scale`, whereas the shift checks and `phaseMargin` divide by `ev.ownScale`. `computeEvidence` sets the two equal, but the internal header says that `scale` may later be replaced by one shared between lattices. If the sampler chose the scale itself, it would be wrong for one group of callers.

The box size needs similar care. `centreOnWells` computes `half` once from the grid it is given and keeps it while it tries moved and spread variants. A box size derived afresh from each variant could round to another integer halfway through the search, and two totals would then no longer be comparable. So `WellSampler` fixes `half` in its constructor, and `sample` receives the grid to be sampled as an argument. The sampler keeps no reference to the grid, which also matters because `centreOnWells` overwrites `*g` when it finds a better variant.

Take a position with raw evidence 20 where `ownScale` is 100 and the off-plate measure is 0.5. Today `shiftCheck` gets `e` equal to 0.2, which is below 0.3, and stores 0.2 - `kEmptyCost` - `kOffPlateCost` * 0.5. In the new form `normalised(20, 100)` gives 0.2 and `positionScore(0.2, 0.5)` evaluates the same expression with the same grouping. With raw evidence 150 the clamp gives 1 and both forms yield 1 - `kEmptyCost`. A value of exactly 0.3 does not pay the off-plate cost in either form, because the comparison stays strict.

The grouping matters because the public header promises the same profile bit for bit on every machine. I therefore keep the subtractions in their present order. I also leave the summation in `shiftCheck` as a direct loop over the wells. `shiftTable` gets its window sums from a summed-area table, and using that in `shiftCheck` too would be tempting, but differences of running sums round differently from a direct sum. The two functions can share the scores without sharing the summation.

One detail of the running sums in `shiftTable` deserves a check. Today a position that cannot be sampled is skipped and only `runUnknown` grows. With a shared table its score is 0.0 and gets added to `run`. Since `run` starts at 0, adding zero leaves its value as it was, so the sums do not move. The unknown marks are 0 or 1, so adding them counts the same positions as the present increment does.

In `rankWindows` the value `kOutsideCost` must stay apart from the rule. An evidence value at or below it is added as it stands, without the empty or the off-plate cost, so I keep that test in front of the call to `positionScore`. `shiftCheck` and `shiftTable` treat a position beyond the picture as unknown and worth nothing, which is a deliberate difference explained in `shiftCheck`'s comment. That is why `positionScore` knows nothing about positions outside the picture.

There is a small cost in work. The off-plate measure is evaluated today only when the evidence is below the threshold, and passing it as an argument means evaluating it for each sampled position. In `rankWindows` that is one more table lookup per node. In the shift checks it is at most one colour distance with a square root, next to the box means that `sampleKind` probably takes. I accept that in exchange for a rule that can be read as one expression. The centring and `phaseMargin` do not ask for the measure, so `sample` skips it when no pointer is given.

The table's indexing has to match what the loops expect. `WellScores::index(c, r)` takes positions relative to the grid's first well, so negative values reach into the rings. For a grid of 8 rows and 12 columns with one ring, the table is 14 wide, and well (0, 0) lands at entry 15, exactly as `(r + 1) * ec + (c + 1)` gives now. `shiftCheck` still needs its own pass over the same positions, because it assigns each one to a neighbouring grid and sets `ownOff` when one of the grid's own wells is unknown.

I considered running `scoreWells` through `parallelFor`, as `centreOnWells` does for its totals. The scores would not depend on the order, so it would be possible. But whether callers already run these checks inside a parallel loop would have to be checked first, and speed is a separate question from agreement between the stages. I keep the sampling sequential.

Tests should show that nothing moves. The existing ones compare `phaseMargin` and `shiftCheck` between evidence with its own scale and evidence with a shared one, which guards the choice of `ownScale`. A useful companion would compare `shiftCheck` with `shiftTable` at reach 1 on one grid: the unknown flags should be equal, and the margins should agree to within rounding but not necessarily to the bit. A grid cut by the picture's edge would exercise the unknown positions and `ownOff` as well.

@@ -178,6 +178,75 @@
   return std::max(0.0, std::min(1.0, (d - ev.plateReach) / ev.plateReach));
 }
 
+// Normalised evidence from which a position counts as holding a spot.
+constexpr double kSpotLevel = 0.3;
+
+// Raw evidence in units of `scale`, saturated at one clear spot either way.
+double normalised(double raw, double scale) {
+  return std::max(-1.0, std::min(1.0, raw / scale));
+}
+
+// What a position of normalised evidence e adds to the sum of its grid. A
+// well without a spot costs a little, more when it lies off the plate: an
+// empty outer row on the plate beats a row of the surroundings.
+double positionScore(double e, double offPlate) {
+  return e < kSpotLevel ? e - kEmptyCost - kOffPlateCost * offPlate : e - kEmptyCost;
+}
+
+// Samples the normalised evidence at positions of a grid, on the grid's own
+// steps. The box size is that of the grid the sampler is made for and stays
+// while variants of that grid are sampled.
+struct WellSampler {
+  const Picture& pic;
+  const Evidence& ev;
+  double scale;
+  int half;
+  WellSampler(const Picture& picture, const Evidence& evidence, const GridGeometry& g, double unit)
+      : pic(picture), ev(evidence), scale(unit), half(boxHalf(g.colStep, g.rowStep, evidence.symmetric)) {}
+  // Column c and row r may be fractional or lie beyond the wells. False,
+  // with the outputs untouched, where the picture does not show the position.
+  bool sample(const GridGeometry& g, double c, double r, double* e, double* offPlate = nullptr) const {
+    const Vec2 p = g.origin + c * g.colStep + r * g.rowStep;
+    double raw = 0, diag[3];
+    if (!sampleKind(ev, pic, p, g.colStep, g.rowStep, half, &raw, diag)) return false;
+    *e = normalised(raw, scale);
+    if (offPlate) *offPlate = offPlateOf(ev, diag);
+    return true;
+  }
+};
+
+// The scores of a grid's wells and of `margin` rings of positions around
+// them. A position the picture does not show scores 0 and is unknown.
+struct WellScores {
+  int margin = 0, cols = 0, rows = 0;  // cols and rows count the rings too
+  std::vector<double> score;
+  std::vector<unsigned char> unknown;
+  // Well (0, 0) is the grid's first; the rings have indices beyond the wells.
+  std::size_t index(int c, int r) const {
+    return static_cast<std::size_t>(r + margin) * cols + (c + margin);
+  }
+};
+
+WellScores scoreWells(const Picture& pic, const Evidence& ev, const GridGeometry& g, int margin) {
+  WellScores wells;
+  wells.margin = margin;
+  wells.cols = g.cols + 2 * margin;
+  wells.rows = g.rows + 2 * margin;
+  wells.score.assign(static_cast<std::size_t>(wells.cols) * wells.rows, 0.0);
+  wells.unknown.assign(wells.score.size(), 0);
+  const WellSampler sampler(pic, ev, g, ev.ownScale);
+  for (int r = -margin; r < g.rows + margin; ++r)
+    for (int c = -margin; c < g.cols + margin; ++c) {
+      const std::size_t k = wells.index(c, r);
+      double e = 0, offPlate = 0;
+      if (sampler.sample(g, c, r, &e, &offPlate))
+        wells.score[k] = positionScore(e, offPlate);
+      else
+        wells.unknown[k] = 1;
+    }
+  return wells;
+}
+
 }  // namespace
 
 double Evidence::offPlateAt(int iu, int iv) const {
@@ -254,7 +323,7 @@
   if (!(ev->scale > 0)) return false;
   ev->ownScale = ev->scale;
   ev->value.assign(count, 0.0);
-  for (std::size_t k = 0; k < count; ++k) ev->value[k] = std::max(-1.0, std::min(1.0, raw[k] / ev->scale));
+  for (std::size_t k = 0; k < count; ++k) ev->value[k] = normalised(raw[k], ev->scale);
   ev->raw = raw;
   // The plate's own gap colour: the median, channel by channel, of the gaps
   // around clear spots. A lattice point whose gaps differ from it by far
@@ -310,12 +379,8 @@
           for (int i = 0; i < ni; ++i) {
             const int iu = 4 * (i0 + i) + pu, iv = 4 * (j0 + j) + pv;
             const double e = ev.at(iu, iv);
-            // A well without a spot costs a little, more when it lies off
-            // the plate: an empty outer row on the plate beats a row of
-            // the surroundings.
-            run += e <= kOutsideCost ? e
-                   : e < 0.3         ? e - kEmptyCost - kOffPlateCost * ev.offPlateAt(iu, iv)
-                                     : e - kEmptyCost;
+            // A well centre outside the picture counts with that cost alone.
+            run += e <= kOutsideCost ? e : positionScore(e, ev.offPlateAt(iu, iv));
             table[static_cast<std::size_t>(j + 1) * (ni + 1) + (i + 1)] =
                 table[static_cast<std::size_t>(j) * (ni + 1) + (i + 1)] + run;
           }
@@ -479,23 +544,13 @@
   // A position on another grid counts with its own evidence: that grid may
   // be one well off the same way, which the caller settles.
   ShiftCheck check;
-  const int half = boxHalf(g.colStep, g.rowStep, ev.symmetric);
-  const int ec = g.cols + 2, er = g.rows + 2;
-  std::vector<double> cost(static_cast<std::size_t>(ec) * er, 0.0);
-  std::vector<unsigned char> unknown(cost.size(), 0);
-  std::vector<int> owner(cost.size(), -1);
+  const WellScores wells = scoreWells(pic, ev, g, 1);
+  std::vector<int> owner(wells.score.size(), -1);
   for (int r = -1; r <= g.rows; ++r)
     for (int c = -1; c <= g.cols; ++c) {
       const Vec2 p = g.origin + static_cast<double>(c) * g.colStep + static_cast<double>(r) * g.rowStep;
-      const std::size_t k = static_cast<std::size_t>(r + 1) * ec + (c + 1);
-      double raw = 0, diag[3];
-      if (sampleKind(ev, pic, p, g.colStep, g.rowStep, half, &raw, diag)) {
-        const double e = std::max(-1.0, std::min(1.0, raw / ev.ownScale));
-        cost[k] = e < 0.3 ? e - kEmptyCost - kOffPlateCost * offPlateOf(ev, diag) : e - kEmptyCost;
-      } else {
-        unknown[k] = 1;
-        if (r >= 0 && c >= 0 && r < g.rows && c < g.cols) check.ownOff = true;
-      }
+      const std::size_t k = wells.index(c, r);
+      if (wells.unknown[k] && r >= 0 && c >= 0 && r < g.rows && c < g.cols) check.ownOff = true;
       for (std::size_t o = 0; o < others.size(); ++o) {
         const GridGeometry& og = others[o];
         const Vec2 d = p - og.origin;
@@ -507,16 +562,16 @@
     }
   double own = 0;
   for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.cols; ++c) own += cost[static_cast<std::size_t>(r + 1) * ec + (c + 1)];
+    for (int c = 0; c < g.cols; ++c) own += wells.score[wells.index(c, r)];
   for (int d = 0; d < 9; ++d) {
     const int sr = d / 3 - 1, sc = d % 3 - 1;
     if (sr == 0 && sc == 0) continue;
     double sum = 0;
     for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < g.cols; ++c) {
-        const std::size_t k = static_cast<std::size_t>(r + sr + 1) * ec + (c + sc + 1);
-        sum += cost[k];
-        if (unknown[k]) check.unknown[d] = true;
+        const std::size_t k = wells.index(c + sc, r + sr);
+        sum += wells.score[k];
+        if (wells.unknown[k]) check.unknown[d] = true;
         if (owner[k] >= 0 &&
             std::find(check.touches[d].begin(), check.touches[d].end(), owner[k]) == check.touches[d].end())
           check.touches[d].push_back(owner[k]);
@@ -527,28 +582,21 @@
 }
 
 ShiftTable shiftTable(const Picture& pic, const Evidence& ev, const GridGeometry& g, int reach) {
-  // The costs of the wells and of the rings of `reach` wells around them,
-  // as shiftCheck samples them, then the window sums over them.
+  // The scores of the wells and of the rings of `reach` wells around them,
+  // the same that shiftCheck sums, then the window sums over them.
   ShiftTable table;
   table.reach = reach;
-  const int half = boxHalf(g.colStep, g.rowStep, ev.symmetric);
-  const int ec = g.cols + 2 * reach, er = g.rows + 2 * reach;
-  const std::size_t se = static_cast<std::size_t>(ec) + 1;
-  std::vector<double> sum(se * (er + 1), 0.0);
+  const WellScores wells = scoreWells(pic, ev, g, reach);
+  const std::size_t se = static_cast<std::size_t>(wells.cols) + 1;
+  std::vector<double> sum(se * (wells.rows + 1), 0.0);
   std::vector<int> unknownSum(sum.size(), 0);
-  for (int r = 0; r < er; ++r) {
+  for (int r = 0; r < wells.rows; ++r) {
     double run = 0;
     int runUnknown = 0;
-    for (int c = 0; c < ec; ++c) {
-      const Vec2 p =
-          g.origin + static_cast<double>(c - reach) * g.colStep + static_cast<double>(r - reach) * g.rowStep;
-      double raw = 0, diag[3];
-      if (sampleKind(ev, pic, p, g.colStep, g.rowStep, half, &raw, diag)) {
-        const double e = std::max(-1.0, std::min(1.0, raw / ev.ownScale));
-        run += e < 0.3 ? e - kEmptyCost - kOffPlateCost * offPlateOf(ev, diag) : e - kEmptyCost;
-      } else {
-        ++runUnknown;
-      }
+    for (int c = 0; c < wells.cols; ++c) {
+      const std::size_t w = wells.index(c - reach, r - reach);
+      run += wells.score[w];
+      runUnknown += wells.unknown[w];
       const std::size_t k = static_cast<std::size_t>(r + 1) * se + (c + 1);
       sum[k] = sum[k - se] + run;
       unknownSum[k] = unknownSum[k - se] + runUnknown;
@@ -613,16 +661,13 @@
   if (!(ev.scale > 0) || g->rows < 1 || g->cols < 1) return;
   const int n = g->rows * g->cols;
   const double pitch = std::min(length(g->colStep), length(g->rowStep));
-  const int half = boxHalf(g->colStep, g->rowStep, ev.symmetric);
+  const WellSampler sampler(pic, ev, *g, ev.scale);
   std::vector<double> value(static_cast<std::size_t>(n));
   auto total = [&](const GridGeometry& t) {
     parallelFor(n, [&](int k) {
       const int c = k % t.cols, r = k / t.cols;
-      const Vec2 p = t.origin + static_cast<double>(c) * t.colStep + static_cast<double>(r) * t.rowStep;
-      double raw = 0, diag[3];
-      value[static_cast<std::size_t>(k)] = sampleKind(ev, pic, p, t.colStep, t.rowStep, half, &raw, diag)
-                                               ? std::max(-1.0, std::min(1.0, raw / ev.scale))
-                                               : 0.0;
+      double e = 0;
+      value[static_cast<std::size_t>(k)] = sampler.sample(t, c, r, &e) ? e : 0.0;
     });
     double sum = 0;
     for (double v : value) sum += v;
@@ -692,17 +737,16 @@
   // position the picture does not show is unknown, not evidence against
   // either: the means are over the positions shown (a plate cut by the edge
   // would otherwise make the lattice that runs off it look the worse).
-  const int half = boxHalf(g.colStep, g.rowStep, ev.symmetric);
+  const WellSampler sampler(pic, ev, g, ev.ownScale);
   const int n = g.rows * g.cols;
   auto meanAt = [&](double sc, double sr) {
     double sum = 0;
     int shown = 0;
     for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < g.cols; ++c) {
-        const Vec2 p = g.origin + (c + sc) * g.colStep + (r + sr) * g.rowStep;
-        double raw = 0, diag[3];
-        if (!sampleKind(ev, pic, p, g.colStep, g.rowStep, half, &raw, diag)) continue;
-        sum += std::max(-1.0, std::min(1.0, raw / ev.ownScale));
+        double e = 0;
+        if (!sampler.sample(g, c + sc, r + sr, &e)) continue;
+        sum += e;
         ++shown;
       }
     // Less than half the grid shown tells nothing.
